When KTListRemove or KTListFind does not find the element, it returns ERROR_NO_SUCH_ELEMENT without tracing why. The debug trace should record each such miss under the list level, with enough detail to tell a wrong reference from an empty list. Results must not change.

KTListRemove and KTListFind both call findElement and return ERROR_NO_SUCH_ELEMENT as soon as the position is negative. Nothing goes to the trace at that point, so a developer has only the status to work from. That status does not say whether the list was empty or whether it held elements but not this one. The server list in the request router, for example, removes entries through KTListRemove and passes the status on, and by then the details of the list are gone.

I put the message in the two public functions and not in findElement, because there each line can start with the name of the operation that failed. A single message in the helper would leave the reader guessing which call missed. The level is KTDEBUG_LIST. A miss in KTListFind can be an ordinary answer to a lookup, so the wording stays neutral and says "no such element" instead of reporting an error.

Each message gives the element pointer, its offset and numberOfElements. The offset matters because slots hold offsets and the search compares those. KT_PTR32 probably keeps only 32 bits of a pointer, so two different elements could look the same in the trace, and I therefore print the offset at full width as unsigned long long. Take a list of three elements and an absent element whose address and offset are both 0x7f0012345678. Today KTListRemove returns ERROR_NO_SUCH_ELEMENT and leaves no line about the miss. With the change it returns the same status and traces offset 0x7f0012345678 and 3 elements searched. For an empty list the count is 0, which points to a list that was cleared or never filled.

Calling offsetOf again for the message is safe, since findElement has just converted the same pointer. In the release build KTDEBUG_MSG never evaluates its arguments, so nothing is added there. A test should pin down that a miss still returns ERROR_NO_SUCH_ELEMENT from both functions, that KTListFind leaves *pPosition untouched, and that KTListRemove leaves the element count as it was. The message text can be checked only in the debugging build.

@@ -461,7 +461,15 @@
   }
   int position = findElement(pList, pMgr, pElement);
   // Only the first slot that refers to the element is removed; later duplicates stay.
-  if (position < 0) return ERROR_NO_SUCH_ELEMENT;
+  if (position < 0) {
+    // Slots are matched by offset, so the trace gives the whole offset that was looked for; a
+    // count of 0 tells an empty list from a wrong reference.
+    KTDEBUG_MSG(KTDEBUG_LIST,
+                "KTListRemove(): no such element (0x%x, offset 0x%llx, %d elements searched)",
+                KT_PTR32(pElement), (unsigned long long)offsetOf(pMgr, pElement),
+                pList->numberOfElements);
+    return ERROR_NO_SUCH_ELEMENT;
+  }
   removeAt(pList, pMgr, position);
   return STATUS_OK;
 }
@@ -475,7 +483,14 @@
     return ERROR_INVALID_PARAMETER;
   }
   int position = findElement(pList, pMgr, pElement);
-  if (position < 0) return ERROR_NO_SUCH_ELEMENT;
+  if (position < 0) {
+    // A miss may be an ordinary answer here; *pPosition is left untouched.
+    KTDEBUG_MSG(KTDEBUG_LIST,
+                "KTListFind(): no such element (0x%x, offset 0x%llx, %d elements searched)",
+                KT_PTR32(pElement), (unsigned long long)offsetOf(pMgr, pElement),
+                pList->numberOfElements);
+    return ERROR_NO_SUCH_ELEMENT;
+  }
   *pPosition = position;
   return STATUS_OK;
 }
